When ApplyStandardCheckSettings runs twice for the same document and family, a single RestoreCheckSettings removes the guideline values altogether. Whoever made the first apply then silently falls back to the user's stored settings in the middle of a guideline-mode run. Applies under one settings key should nest: each restore takes back the latest apply and puts back the overlay values which that apply replaced. As a result, two applies need two restores. A single apply and restore with nothing overlaid beforehand behaves as today, and a restore after ClearOverlay must not bring old values back.

ApplyStandardCheckSettings computes the settings key and writes each guideline value into the overlay as text. RestoreCheckSettings walks the same list and calls RemoveOverlayValue for each name. Neither function records what was in the overlay before. The comment above the restore states the consequence: after two applies, one restore lifts both.

That is a real gap, because the overlay keeps guideline mode in force without touching the user's stored values. If a guideline-mode check starts inside another one for the same document and family, the inner restore also ends guideline mode for the outer one. Nothing fails visibly. The outer check simply reads stored values or defaults from then on, so its result mixes two sets of rules.

The photo document shows it best, since PHKojiNumberType takes the apply's argument. Suppose photo is applied with 3 and then with 2. The overlay holds "3", then "2". With the present lines, restoring with 2 removes the name, so the next read gives the stored value or the caller's default, although the first apply is still meant to be in force. With the new lines, that restore puts "3" back, and the second restore, called with 3, removes the name.

The same happens where both applies lay equal values. PHPhotoPixelsData is 80 in both columns, so two photo applies both write "80". Today HasOverlayValue is false for it after the first restore. Under the new lines it stays true with "80" until the second restore. A plain counter per key would cover this case, but not the changed PHKojiNumberType, nor a value that someone placed with SetOverlayValue before the apply. So I keep the replaced values themselves.

I store them here, per settings key, with the latest apply last. The overlay functions offer set, remove, has and clear, which is enough: HasOverlayValue tells me whether a name is covered, and GetCheckSetting then returns the covering value because the overlay answers first. Teaching the overlay itself to stack would be the alternative, but it would change SetOverlayValue for every caller, while only the apply and restore cycle needs nesting.

An apply that replaces nothing needs no entry. A restore that finds no entry removes the names, exactly as now, and that is also right for the outermost apply. So the ordinary pair of one apply and one restore on an uncovered key gives the same overlay as before, and a surplus restore still does no harm. The signatures stay as they are, so callers compile unchanged.

ClearOverlay is the awkward case, because it empties the overlay without knowing about my entries. After two applies and a ClearOverlay, a careless restore would bring back values that were deliberately dropped. I therefore put an earlier value back only where the overlay still holds that name; otherwise the name is just removed. Likewise, an apply that finds none of its names covered discards any entries left for the key, since they belong to a state that is gone. A later pair of calls then starts clean.

There is one consequence for callers. Until now, an apply whose restore never came was cleaned up by the next run's restore on the same key. With nesting, that next restore returns to the forgotten apply's values, so every apply has to be paired with a restore. The data check component calls both functions with the same document and code, so its calls are probably paired, but it still has to be checked that the restore is reached when a run ends by an error or a cancel. I accept this because guessing which apply was forgotten would defeat the nesting.

The entries live in a function-local static, which I do not lock. Two simultaneous runs on one key would already overwrite each other's overlay values today, so nesting assumes calls that follow one another. Whether apply is ever called from several threads at once remains to be checked. The comment that says no earlier value comes back becomes false, so I rewrite it, and I also mention the nesting where the apply and restore pair is first explained.

A test should pin down the photo sequence: apply with 3, apply with 2, restore with 2 gives PHKojiNumberType "3", and restore with 3 leaves HasOverlayValue false. A second case should set one name with SetOverlayValue, apply, restore, and expect the original value back while the other names are gone. A third should apply twice, call ClearOverlay, restore, and expect that no name is covered. The last should continue after a ClearOverlay with one fresh apply and restore, and again expect an empty overlay, which proves that the leftover entries are discarded.

@@ -4,6 +4,10 @@
 
 #include "common/mdlValueRules.h"
 #include "xmlcc/settings/CheckSettingItems.h"
+
+#include <QHash>
+#include <QVariant>
+#include <utility>
 
 namespace dt::xmlcc {
 
@@ -14,7 +18,8 @@
 // resolves the negative markers: -1 drops the name, -2 takes the code itself, -3 looks the value
 // up among the settings window's rows. Apply and restore both walk that list under the same key,
 // so restore must get the document and code that apply got; another code can select other names
-// and another key.
+// and another key. Applies under one key nest: each restore takes back the latest one and returns
+// to the overlay values it replaced.
 constexpr std::int32_t kNone = -1;
 // The photo document's PHKojiNumberType takes the apply's argument.
 constexpr std::int32_t kArgument = -2;
@@ -121,6 +126,31 @@
     {"PHPhotoDraPixels", 0, 0},  {"PHPhotoDraTitle", 1, 1},   {"PHContensCheck", 1, 1},
     {"PHPhotoPixelsData", 80, 80}, {"PHDateCheck", 0, 0},
 };
+
+// The overlay values that one apply replaced, by name.
+using ReplacedValues = QHash<QString, QVariant>;
+
+// The replaced values per settings key, those of the latest apply last. An apply that replaced
+// nothing has no entry; its restore only removes.
+QHash<QString, std::vector<ReplacedValues>> &replacedByKey()
+{
+    static QHash<QString, std::vector<ReplacedValues>> entries;
+    return entries;
+}
+
+// Takes the latest entry of the key out of the store; empty when the key has none.
+ReplacedValues takeReplacedValues(const QString &key)
+{
+    auto &entries = replacedByKey();
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return {};
+    ReplacedValues replaced = std::move(it->back());
+    it->pop_back();
+    if (it->empty())
+        entries.erase(it);
+    return replaced;
+}
 
 } // namespace
 
@@ -171,21 +201,38 @@
 }
 
 // The numbers go in as text, the form in which SaveCheckSetting stores values, so readers convert
-// both alike. A value already in the overlay under the same name is replaced, not stacked.
+// both alike. A value already in the overlay under the same name is kept aside for the restore.
 void ApplyStandardCheckSettings(CheckDocument document, std::int32_t code)
 {
     const QString key = CheckSettingsKey(document, code);
-    for (const auto &[name, value] : GuidelineValuesFor(document, code))
+    ReplacedValues replaced;
+    for (const auto &[name, value] : GuidelineValuesFor(document, code)) {
+        if (HasOverlayValue(key, name))
+            replaced.insert(name, GetCheckSetting(key, name, QVariant()));
         SetOverlayValue(key, name, QString::number(value));
-}
-
-// Removes the names outright and brings back no earlier overlay value: after two applies, one
-// restore lifts both. A name that is not in the overlay does no harm.
+    }
+    // With nothing replaced no earlier apply is in force, so entries still kept for the key are
+    // left over from before a ClearOverlay.
+    if (replaced.isEmpty())
+        replacedByKey().remove(key);
+    else
+        replacedByKey()[key].push_back(std::move(replaced));
+}
+
+// Takes back the latest apply under the key: a name it had replaced gets its earlier overlay value
+// again, the others are removed, so two applies need two restores. A name that is no longer in the
+// overlay (after ClearOverlay) stays out, and a restore without an apply does no harm.
 void RestoreCheckSettings(CheckDocument document, std::int32_t code)
 {
     const QString key = CheckSettingsKey(document, code);
-    for (const auto &[name, value] : GuidelineValuesFor(document, code))
-        RemoveOverlayValue(key, name);
+    const ReplacedValues replaced = takeReplacedValues(key);
+    for (const auto &[name, value] : GuidelineValuesFor(document, code)) {
+        const auto earlier = replaced.constFind(name);
+        if (earlier != replaced.constEnd() && HasOverlayValue(key, name))
+            SetOverlayValue(key, name, earlier.value());
+        else
+            RemoveOverlayValue(key, name);
+    }
 }
 
 // The texts stand in the order of CheckDocument, whose number is the index; a new document needs
